The look test for exported PDFs compares the page only in greyscale and only where it is dark. A pale fill missing from the PDF, or a logo whose translucent part prints solid, would pass unnoticed. We want the test to confirm that the filled box, heading cells and circle, and both parts of the logo, have their expected colours in the PDF and in the preview.

The look test renders the PDF with pdftoppm and the same page with ReportPainter::renderPage, and converts both pictures to QImage::Format_Grayscale8 as soon as they are made. Everything after that works on grey values and ends in two numbers: how many pixels are inked, and how many of those differ. Ink means a grey value below 200, which suits lines and letters. The colours are already gone by then, and anything paler than the threshold is not counted at all.

The page has fills that fall into this gap. The box is #eeeeee, which is grey 238, the heading cells are #e8e8e8, which is grey 232, and the circle is #c0d0f0, which comes to about 207. If the PDF left the circle white, its inside would be 255 instead of 207. Neither value is ink, so differing would not grow there. The logo has the opposite problem. Its half-transparent red over white paper should be about (237, 147, 147), a grey of roughly 178. Printed solid it would be (220, 40, 40), a grey near 101. Both are ink, so lost transparency passes too.

Raising the ink threshold would bring the pale fills into the count, but it would also bring in the soft edges on which the two rasterisers disagree, and it would still say nothing about hue. I prefer to leave the ink comparison alone and sample colours well inside flat areas. The two pictures therefore stay in colour as pdfColors and paintedColors, and the greyscale images are derived from them, so the size checks and the ink count get the same input as before.

Each sample names an object, a point measured from that object's top left corner, and the colour expected there. The position comes from the rect of the prepared item, which is in report units from the paper's corner. At a scale of 1 a unit is one pixel at 96 dpi, so the same point serves both pictures. The points have to avoid text and edges: ten units in from the left at mid-height for the box and the headings, the centre for the circle, and the middle of a flat part for each logo sample. A page that is one pixel off in size does not move them out of their areas. I compare each channel with a tolerance of 8, which allows for rounding in blending and image scaling. With it the white circle fails, because red would be 255 against 192, and so does the solid red, because green would be 40 against 147.

Checking both pictures against the stated colour, not just against each other, also catches a mistake they share. Item names are compared without regard to case, as template names are. Finally, a loop that matched no item would pass silently, so the test also counts the samples it took and requires one for every entry in the table.

@@ -199,10 +199,10 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
                                      pathOf(QStringLiteral("look"))});
-    const QImage fromPdf = QImage(pathOf(QStringLiteral("look.png")))
-                               .convertToFormat(QImage::Format_Grayscale8);
-    const QImage painted = ReportPainter::renderPage(prepared.page(0), 1.0)
-                               .convertToFormat(QImage::Format_Grayscale8);
+    const QImage pdfColors(pathOf(QStringLiteral("look.png")));
+    const QImage paintedColors = ReportPainter::renderPage(prepared.page(0), 1.0);
+    const QImage fromPdf = pdfColors.convertToFormat(QImage::Format_Grayscale8);
+    const QImage painted = paintedColors.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(fromPdf.isNull());
     ASSERT_LE(std::abs(fromPdf.width() - painted.width()), 1);
     ASSERT_LE(std::abs(fromPdf.height() - painted.height()), 1);
@@ -234,6 +234,40 @@
         }
     EXPECT_GT(inked, 8000);
     EXPECT_LT(differing, inked / 100) << differing << " of " << inked;
+    // Ink (grey below 200) tells nothing of the pale fills nor of any colour: those are looked
+    // up in both pictures at points inside flat areas, given from the object's top left corner.
+    struct Sample
+    {
+        const char *object;
+        QPointF at;
+        QColor color;
+    };
+    const Sample samples[] = {
+        {"Box", QPointF(10, 18), QColor(0xee, 0xee, 0xee)},
+        {"H1", QPointF(10, 12), QColor(0xe8, 0xe8, 0xe8)},
+        {"H2", QPointF(10, 12), QColor(0xe8, 0xe8, 0xe8)},
+        {"H3", QPointF(10, 12), QColor(0xe8, 0xe8, 0xe8)},
+        {"Circle", QPointF(30, 30), QColor(0xc0, 0xd0, 0xf0)},
+        {"logo", QPointF(45, 22), QColor(30, 90, 160)},
+        {"logo", QPointF(14, 7), QColor(237, 147, 147)}, // half transparent red on white paper
+    };
+    int sampled = 0;
+    const ReportPage page = prepared.page(0);
+    for (const ReportItem &item : page.items)
+        for (const Sample &sample : samples) {
+            if (item.name.compare(QLatin1String(sample.object), Qt::CaseInsensitive) != 0)
+                continue;
+            ++sampled;
+            SCOPED_TRACE(sample.object);
+            const QPoint at = (item.rect.topLeft() + sample.at).toPoint();
+            for (const QImage *picture : {&pdfColors, &paintedColors}) {
+                const QColor found = picture->pixelColor(at);
+                EXPECT_LE(std::abs(found.red() - sample.color.red()), 8);
+                EXPECT_LE(std::abs(found.green() - sample.color.green()), 8);
+                EXPECT_LE(std::abs(found.blue() - sample.color.blue()), 8);
+            }
+        }
+    EXPECT_EQ(sampled, int(std::size(samples)));
 }
 
 // A report of many pages: every page is in the PDF, in its order, with its number and the
